When Windows has no GDI handles left, the brush, font and pen lookups hand back null. Painting code then selects nothing and controls are given no font, so the window degrades unpredictably. Callers should instead get a usable system object for the moment, and the proper one as soon as it can be made. Two neighbouring failures need the same care. If no screen device context is available when the resolution is read from it, the layout must not shrink to nothing. If Windows refuses to delete an old font or pen, its handle must not be lost.

BrushOf, and the Get function that FontOf and PenOf go through, share one weakness. Each finds its slot in a map, calls the GDI creation function if the slot is null, and returns the slot's content. CreateSolidBrush, CreateFontIndirectW and CreatePen all report failure by returning null, typically because the process or the session has run out of GDI handles. That null goes straight to the caller.

The callers do not check for it. They pass the brush to FillRect, return it as the answer to a colour message, select the font and pen into a device context, and send the font with WM_SETFONT. Selecting a null object fails and leaves whatever was selected before, so a shape would be painted with the device context's previous brush and pen. A background filled with a null brush does not get its colour. None of this says what went wrong, and the result depends on the state of the device context.

One part of the present behaviour is already right and I want to keep it. A failed creation leaves null in the slot, and the next call sees null and tries again. So a temporary shortage heals itself once handles are free. Whatever I return in place of the missing object must therefore not be stored in the map, or the substitute would become permanent.

Throwing an exception is the obvious alternative, since the port runs its message handlers under Guarded, which shows an escaped exception in a box. I decide against it. These functions are called while painting, and a window that fails to paint is likely to be asked to paint again, perhaps as soon as the box uncovers it. The operator would then face box after box while the panel stays unpainted. A slightly wrong look is better than that.

Stock objects suit the purpose well. GetStockObject returns objects that Windows already holds, so asking for one does not need a new handle at the moment when handles are short. They also need no deletion, so a control may keep a stock font across a change of resolution without DropAllBut ever touching it. A small template, Stock, does the cast from HGDIOBJ to the wanted handle type.

For brushes there is a choice of five solid stock greys, at levels 0, 64, 128, 192 and 255. I pick the one nearest in brightness to the requested colour, with the usual weights of 30, 59 and 11 per cent for red, green and blue. I considered borrowing the nearest brush already in the map, but that could paint an indicator in another state's colour, which is a worse error than a grey. A DC brush could show the true colour, but it needs the device context, and BrushOf is not given one.

Take silver, 0x00C0C0C0, when CreateSolidBrush fails. Today BrushOf returns null. With the change the level is 192, so it returns LTGRAY_BRUSH, which is exactly that colour. For red, 0x000000FF, the level is 255 * 30 / 100, which is 76 in integer arithmetic, and the nearest grey is DKGRAY_BRUSH at 64. Lime comes to 150 and gets GRAY_BRUSH at 128. Red and lime thus stay distinguishable, although neither has its proper colour. When creation succeeds, the returned brush is the same one as today.

For fonts and pens I let Get take the number of the stock object as a third argument, so the rule sits in one place next to the retry. FontOf passes DEFAULT_GUI_FONT, which is readable but ignores the requested height and weight. PenOf passes BLACK_PEN, which is one pixel wide and black whatever was asked for. The port's shapes ask for a black outline, so at most the width is wrong there.

The second gap is in the reading of the resolution. When GetDpiForSystem is not available, the code calls GetDC(nullptr) and passes the result to GetDeviceCaps unchecked. If GetDC returns null, the resolution most likely comes out as 0. Scale multiplies by that value, so a control 200 pixels wide gets MulDiv(200, 0, 96), which is 0. With the change the function returns 96 whenever it has no positive answer, and the same control is laid out 200 pixels wide. I leave the GetDpiForSystem branch alone, because that function documents no failure value.

The 96 is then remembered like any other resolution, whereas a 0 leads Dpi to ask again at every call. I think remembering is right. If the answer changed halfway through a layout, some controls would be sized for one resolution and some for another. SetDpi still replaces the value when the window is told of a new resolution.

The third gap is in DropAllBut. It ignores the result of DeleteObject and erases the entry in any case. DeleteObject returns zero when the object is still selected into a device context, and the handle is then lost for the rest of the run, which feeds the very shortage that makes creation fail. I keep the entry when deletion is refused. The next call tries it again, and if the window returns to that resolution first, the handle is still valid and is simply reused.

This needs care with null entries. A slot whose creation failed holds null, and DeleteObject on null also returns zero, so a plain check of the result would keep such slots for as long as the window stays away from that resolution. The helper Delete therefore counts a null handle as gone, and the entry is erased as it is today. The loop still advances on every path, because it either increments the iterator or takes the one that erase returns.

A test can pin down the fallback by creating GDI objects until creation fails and then asking BrushOf for a silver not requested before, which should give the LTGRAY_BRUSH stock object. After the test releases its objects, the same call should give a different, newly made brush, and a further call should give that one again. The same pattern works for PenOf with BLACK_PEN, and for FontOf if font creation also fails at that point, which has to be checked. The GetDC failure is hard to provoke from a test, so that branch probably rests on review.

@@ -1,10 +1,13 @@
 // Brushes, pens, fonts and colours of the Win32 port: each made once and
 // kept, so that painting and WM_CTLCOLOR* answers allocate nothing. Brushes
 // are kept for the run; pens and fonts, made for one resolution, until the
-// window moves to another.
+// window moves to another. Where Windows can make none (the GDI handles are
+// used up), a stock object stands in for that one call and the next call
+// tries again, so that painting need not check for null.
 #include "vcl/win32/Native.h"
 #include "vcl/win32/Peers.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -24,10 +27,14 @@
                 reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForSystem"))))
             return int(get());
     }
-    HDC screen = GetDC(nullptr);
-    const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return perInch;
+    int perInch = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        perInch = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    // With no screen to ask, unscaled: 0 would lay every control out with
+    // no size at all.
+    return perInch > 0 ? perInch : 96;
 }
 } // namespace
 
@@ -59,13 +66,46 @@
     return COLORREF(color & 0x00FFFFFF); // both are 0x00BBGGRR
 }
 
+namespace {
+// One of Windows' own objects, which need no new handle and no deleting:
+// what stands in for an object that could not be made.
+template <class Handle> Handle Stock(int object)
+{
+    return static_cast<Handle>(GetStockObject(object));
+}
+
+// The stock brush nearest to a colour in brightness. A grey, never another
+// colour: on an indicator that would show a state it is not in.
+HBRUSH StockBrushNear(COLORREF color)
+{
+    struct Grey
+    {
+        int level;
+        int brush;
+    };
+    static constexpr Grey greys[] = {{0, BLACK_BRUSH},
+                                     {64, DKGRAY_BRUSH},
+                                     {128, GRAY_BRUSH},
+                                     {192, LTGRAY_BRUSH},
+                                     {255, WHITE_BRUSH}};
+    const int level =
+        (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    const Grey* nearest = greys;
+    for (const Grey& grey : greys) {
+        if (std::abs(grey.level - level) < std::abs(nearest->level - level))
+            nearest = &grey;
+    }
+    return Stock<HBRUSH>(nearest->brush);
+}
+} // namespace
+
 HBRUSH BrushOf(COLORREF color)
 {
     static std::map<COLORREF, HBRUSH> brushes;
     HBRUSH& brush = brushes[color];
     if (brush == nullptr)
         brush = CreateSolidBrush(color);
-    return brush;
+    return brush != nullptr ? brush : StockBrushNear(color);
 }
 
 namespace {
@@ -73,26 +113,36 @@
 template <class Key, class Handle> class PerDpi
 {
 public:
-    template <class Make> Handle Get(const Key& key, Make make)
+    // What `make` made, now or before; the stock object where it fails,
+    // which is not kept, so that the next call tries `make` again.
+    template <class Make> Handle Get(const Key& key, Make make, int stock)
     {
         Handle& made = made_[{Dpi(), key}];
         if (made == nullptr)
             made = make();
-        return made;
+        return made != nullptr ? made : Stock<Handle>(stock);
     }
+    // What Windows refuses to delete (it is still selected into a device
+    // context) stays: used again if the window comes back to its
+    // resolution, else tried again the next time.
     void DropAllBut(int keep)
     {
         for (auto at = made_.begin(); at != made_.end();) {
-            if (at->first.first == keep) {
+            if (at->first.first == keep || !Delete(at->second)) {
                 ++at;
                 continue;
             }
-            DeleteObject(at->second);
             at = made_.erase(at);
         }
     }
 
 private:
+    // Whether the object is gone; one that could not be made is.
+    static bool Delete(Handle made)
+    {
+        return made == nullptr || DeleteObject(made) != FALSE;
+    }
+
     std::map<std::pair<int, Key>, Handle> made_;
 };
 
@@ -100,6 +150,8 @@
 PerDpi<std::pair<COLORREF, int>, HPEN> pens;
 } // namespace
 
+// Where the font cannot be made, the stock GUI font: readable, though its
+// height and weight are its own.
 HFONT FontOf(const FontDescription& font)
 {
     return fonts.Get({font.name.Std(), font.height, font.bold, int(font.charset)}, [&] {
@@ -122,12 +174,15 @@
         log.lfOutPrecision = bitmapSizes ? OUT_RASTER_PRECIS : OUT_TT_ONLY_PRECIS;
         face.copy(reinterpret_cast<char16_t*>(log.lfFaceName), LF_FACESIZE - 1);
         return CreateFontIndirectW(&log);
-    });
+    }, DEFAULT_GUI_FONT);
 }
 
 HPEN PenOf(COLORREF color, int width)
 {
-    return pens.Get({color, width}, [&] { return CreatePen(PS_INSIDEFRAME, width, color); });
+    const auto make = [&] { return CreatePen(PS_INSIDEFRAME, width, color); };
+    // the stock pen is black and one pixel wide, whatever was asked for: an
+    // outline all the same
+    return pens.Get({color, width}, make, BLACK_PEN);
 }
 
 void DropOtherResolutions()
